The tests that sign out from the account page, the account form and the settings popup each spell out the same signed-out checks: the "Not signed in" text and a disabled sign-out button. Two of them also repeat the click and the wait for the session to go. Please state the sign-out steps and the signed-out expectations once and have these tests share them, without dropping any check. A sign-out button that is disabled when a test is about to click it on the page or the form should fail at once, not after the whole wait.

The signed-out state is described three times. The account page test clicks the button of `second`, calls `waitSignedOut()`, compares two address texts with "Not signed in" and expects the button to be disabled. The form test does the same with one text and one extra check, `showsSignInButton()`. The popup test ends with the same text and button pair. If the wording changes, four string literals have to change with it, and a reader has to compare the blocks to see that they mean the same thing.

There is also an awkward failure mode in the click followed by `waitSignedOut()`. `QAbstractButton::click()` does nothing on a disabled button. If a view wrongly disabled its sign-out button while a session existed, the click would be ignored, and the test would sit in `waitUntil` until it gave up. The message would then say that the session never went away, which points at the auth client although the fault is in the view.

I split the shared part into two helpers on the fixture. `signOutWith` takes the button, asserts that it is enabled, clicks it and waits until `auth->session()` is empty. `expectSignedOut` takes the button and the address lines and checks the placeholder and the disabled state. Since `signOutWith` is the one place that waits for the session to go, it replaces `waitSignedOut()`.

One combined helper looks tempting, but it does not fit. The texts are passed as values, so they would be read before the click and would still hold the signed-in address. Passing member function pointers or callbacks would solve that, at the price of call sites that are harder to read than the lines they replace. The popup is a second reason: its test has to look at the popup between the click and the end of the sign-out, so it needs the final expectations but must not use the click-and-wait helper. I leave its own click and wait as they are.

I pass a button and a list of strings because the views name their accessors differently: `sessionAddressText()` and `profileAddressText()` on the page, `signedInText()` on the form, `emailLineText()` on the popup. The three classes all offer `signOutButton()` returning a `CVButton*`, so no template is needed. `showsSignInButton()` stays in the form test, because it says something about the form alone.

Take the account page as an example. When both texts read "Not signed in" and the button is disabled, the present lines pass, and so do the new ones. Suppose `profileAddressText()` kept the old address instead. Today the failing line names that accessor. Inside a loop the expression is the same for each entry, so I add the index to the message, and this case reports "address line 1", the second entry in the list. Now suppose the button of `second` were disabled before the click. Today the test waits in vain for the session to end, whereas with `signOutWith` the `isEnabled()` assertion fails before any waiting.

The new assertion asks nothing more of the program than the tests already do. The page and form tests can reach the signed-out state through this button only if the click takes effect, and that requires an enabled button. The order of the checks changes slightly in the form test, where the disabled state is now checked before `showsSignInButton()`. Both only read state, so this makes no difference.

A fatal assertion inside a helper returns from that helper and not from the test, which the existing comment explains for `waitForProfile()`. The same now applies to `signOutWith`, so I word the comment to cover both. After a failed sign-out, the calls to `expectSignedOut` still run and may add failures of their own, just as the separate checks do today. The comment on `expectSignedOut` should also say that the caller reads the lines, because calling it too early would compare texts from before the sign-out.

@@ -35,10 +35,26 @@
         row.insert(u"display_name"_s, name);
         fixture.script("GET", "/api/profiles_user", FixtureService::json(200, QJsonObject{{u"profiles_user"_s, row}}));
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
-    // the call still run and may fail as well.
+    // A failed ASSERT in waitForProfile or signOutWith leaves only that helper, not the test that
+    // called it, so the checks after the call still run and may fail as well.
     void waitForProfile() { ASSERT_TRUE(test::waitUntil([&] { return account->isProfileLoaded(); })); }
-    void waitSignedOut() { ASSERT_TRUE(test::waitUntil([&] { return !auth->session(); })); }
+    // Signs out the way a user does, with a click on the view's sign-out button, and waits until
+    // the session is gone. A disabled button ignores the click, so that is checked first: the wait
+    // would otherwise be for a sign-out that never started.
+    void signOutWith(CVButton* button) {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !auth->session(); }));
+    }
+    // What a view shows once nobody is signed in: the same text in each line that held the address,
+    // and a sign-out button that can no longer be clicked. The caller reads the lines, so call this
+    // only after the sign-out has finished.
+    void expectSignedOut(const CVButton* button, const QStringList& addressLines) {
+        for (qsizetype i = 0; i < addressLines.size(); ++i) {
+            EXPECT_EQ(addressLines.at(i), u"Not signed in"_s) << "address line " << i;
+        }
+        EXPECT_FALSE(button->isEnabled());
+    }
 };
 
 }  // namespace
@@ -67,11 +83,8 @@
     QTest::qWait(100);
     EXPECT_EQ(fixture.count("/api/profiles_user"), 1);
 
-    second.signOutButton()->click();
-    waitSignedOut();
-    EXPECT_EQ(second.sessionAddressText(), u"Not signed in"_s);
-    EXPECT_EQ(second.profileAddressText(), u"Not signed in"_s);
-    EXPECT_FALSE(second.signOutButton()->isEnabled());
+    signOutWith(second.signOutButton());
+    expectSignedOut(second.signOutButton(), {second.sessionAddressText(), second.profileAddressText()});
 }
 
 TEST_F(AccountViewsSessionTest, AccountFormFollowsTheSessionAndTheStoreError) {
@@ -93,11 +106,9 @@
     test::await(account->saveDisplayName(u"Ada"_s));  // succeeds, which clears the error
     EXPECT_FALSE(form.errorText());
 
-    form.signOutButton()->click();
-    waitSignedOut();
-    EXPECT_EQ(form.signedInText(), u"Not signed in"_s);
+    signOutWith(form.signOutButton());
+    expectSignedOut(form.signOutButton(), {form.signedInText()});
     EXPECT_TRUE(form.showsSignInButton());
-    EXPECT_FALSE(form.signOutButton()->isEnabled());
     // Sign-in does not happen in the form: the click only runs the callback given to the
     // constructor, once.
     form.signInButton()->click();
@@ -129,8 +140,7 @@
     EXPECT_TRUE(sessionGoneWhenClosed);
     // The popup object is still alive, as closing only wrote false to the binding, so its texts
     // can be read after the sign-out.
-    EXPECT_EQ(popup.emailLineText(), u"Not signed in"_s);
-    EXPECT_FALSE(popup.signOutButton()->isEnabled());
+    expectSignedOut(popup.signOutButton(), {popup.emailLineText()});
 }
 
 // The same name rule as on the account page, now in the shell's account menu: "\n" is no name, so
